Saving a launcher script on Windows fails when its folder path is long, even if the script's own full path is within the system's usual length limit. The temporary file written beside the script often has a longer name than the script itself, so its path can pass the limit first and the user sees a system error for a path that looks fine. Saving should work in such folders, and also when the script's own path is over the limit, for both drive and network folders. Shorter paths must behave as they do today, and error messages must still show the path the user gave.

The save never writes straight to the target. `TempPathBeside` takes the folder part of the target, appends a generated name, and `Create` opens that path with `CREATE_NEW`. `MoveTo` then puts the finished file over the target with `MoveFileExW`. So two paths have to be acceptable to the system, and the user only knows about one of them.

The generated name is longer than most script names. `~batchfile-` has 11 characters, the two `Hex` values have 8 each, and `.tmp` has 4, which makes 31. A name such as `run.BAT` has 7, so with that name the temporary path is 24 characters longer than the target path. The plain Win32 form of a path is limited to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters are usable unless the process and the system have both opted in to long paths.

Take a folder part of 240 characters, counting its last backslash, and the name `run.BAT`. The target has 247 characters and is valid. At present `TempPathBeside` returns a path of 271 characters, `CreateFileW` refuses it, and `WriteBatchFile` throws with the user's own path in the text. The system error is usually "path not found", which is misleading, because the folder exists and the displayed path is within the limit.

Shortening the generated name would only move the boundary. Even a name of 12 characters would be longer than `run.BAT`, and the process id and tick count are there to keep names apart between processes and attempts. Putting the temporary file in another folder is worse, because the existing comment gives the reason for using the target's folder: the move must not cross a volume. The fix therefore has to make the system accept a long path.

Win32 offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The wide functions that `Create` and `MoveTo` already call accept it. It does have a cost, since the system then takes the rest of the path literally: slashes are not converted, `..` is not resolved, and a relative path is not completed. I therefore have to build an absolute, normalised path first, and `GetFullPathNameW` does that.

`FullPath` wraps that call. The function's return value has two meanings: when the buffer is too small it is the needed size including the terminating zero, and on success it is the length without the zero. The loop runs while the returned length is larger than the buffer, which covers the initial size query and also a current folder that changes between two calls. A failure returns 0, which ends the loop and leaves an empty string.

I could use the extended form for every save, but I prefer to use it only where it is needed. Short paths work today, and a few cases depend on ordinary path handling, such as `C:name` relative to a drive's current folder or a name that Windows treats as a device. `WorkingPath` therefore returns the path exactly as given when both the target and its temporary neighbour fit. This also keeps the errors for short paths as they are.

The decision has to be made on the completed path, since a short relative name can still refer to a file deep in the tree. `WorkingPath` takes the folder length of the full path and adds the larger of the target's name length and the temporary name length. For `C:\work\run.BAT` that is 8 plus 31, or 39, so the path stays as given. With a folder part of 228 characters the sum is 259 and it still stays. With 229 the sum is 260, which leaves no room for the terminating zero, so the extended form is used. The 240-character example gives 271, and the temporary path becomes `\\?\` plus those 271 characters, 275 in all, which the system accepts.

The temporary name's length should not be repeated as a number, because that would silently go wrong if the name ever changed. I split `TempPathBeside` into `FolderPart` and `TempName`, so that `WorkingPath` can measure `TempName(0)`. The length is the same for every attempt, because `Hex` always gives eight digits. `FolderPart` keeps the present rule of cutting after the last backslash, slash or colon, so the drive-relative case still yields `C:` and a bare name still yields an empty folder.

Some paths must not get a prefix. One that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. `WorkingPath` returns both as given. If `GetFullPathNameW` cannot complete a path, for example an empty one, I also return it as given and leave the failure to the file steps. That is how such a path is handled now, so its error does not change.

The temporary path and the target must come from the same form of the path. Today the caller passes `target` to both `Create` and `MoveTo`, which is harmless while only one string exists. With two forms of the same path in play, I would rather give the working path to `TTempFile` once, in its constructor. `Create` and the move then take no argument, and I rename the move to `MoveOverTarget`, since its destination is now fixed. The class is local to the file, so this does not affect callers.

`WriteBatchFile` keeps its order of steps: encoding first, then create, write and move, with the first error stopping the rest. `ThrowCreateError` still receives `path`, not the working path, so a message never shows a `\\?\` prefix that the user did not type. The launcher code passes a file path and the script text to this function, and that call stays valid because the signature is untouched. Resolving the path when encoding has failed is harmless, because it only inspects the path and the error is already stored.

A target whose own path is over the limit is now written as well, since both paths get the same treatment. Other programs may have trouble opening such a file, but that is no reason for the save to refuse it. A single file name that is too long for the file system still fails, and the system's own error is the right answer there.

The Windows tests should pin down the boundary. One case creates a folder whose part of the path is about 240 characters and saves `run.BAT` there, then checks the bytes and that no `.tmp` file remains. Another uses a folder deep enough for the target itself to pass 259 characters, and replaces an existing script. A third passes a long path with forward slashes and a `..` in it, which proves that normalising comes before the prefix. A fourth saves into a long missing folder and checks that the message starts from the given path. The tests have to use the extended form themselves to create and remove these folders.

@@ -4,12 +4,17 @@
  * closed, then moved over the target. Each step returns a Win32 error code, and the chain stops at
  * the first failure, which WriteBatchFile turns into an Exception. TTempFile's destructor closes
  * the handle and tries to delete the temporary file unless the move has taken place.
+ *
+ * When the target's path or the temporary path beside it is too long for the plain Win32 form,
+ * both are given to the system in the extended-length form instead.
  */
 #include "platform/BatchFile.h"
 
 #include "platform/WinApi_win32.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/MessageText.h"
@@ -28,6 +33,18 @@
 }
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// After one of the two extended prefixes the system takes the rest of a path literally and without
+// the MAX_PATH limit. The second one stands in for the two backslashes that start a network path.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t NetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Eight lowercase, zero-padded hex digits: 255 gives "000000ff".
 std::wstring Hex(DWORD value)
@@ -40,23 +57,68 @@
     return out;
 }
 
-// The new file lives in the target's folder, so the move never crosses a
-// volume; a drive-relative "C:name" keeps its "C:".
-std::wstring TempPathBeside(const std::wstring& target, DWORD attempt)
-{
-    // Keeps everything up to the last backslash, slash or colon, so "C:name.bat" gives
-    // "C:~batchfile-…" and "a.bat" a name in the current folder.
-    const std::size_t cut = target.find_last_of(L"\\/:");
-    std::wstring temp = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
-    // The process id and the tick count plus the attempt number vary the name between tries and
-    // between processes.
-    temp += L"~batchfile-" + Hex(::GetCurrentProcessId()) + Hex(::GetTickCount() + attempt) + L".tmp";
-    return temp;
+// Everything up to the last backslash, slash or colon, so a drive-relative "C:name.bat" gives
+// "C:" and "a.bat" an empty text, which stands for the current folder.
+std::wstring FolderPart(const std::wstring& path)
+{
+    const std::size_t cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The temporary file's name without a folder. The process id and the tick count plus the attempt
+// number vary it between tries and between processes; its length is always the same.
+std::wstring TempName(DWORD attempt)
+{
+    return L"~batchfile-" + Hex(::GetCurrentProcessId()) + Hex(::GetTickCount() + attempt) + L".tmp";
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved, or an empty text if the
+// system cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminating zero; success gives
+    // the length without it. The loop also covers a current folder that changes between calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of the path that the file steps work with: the path as given while it and the temporary
+// path beside it fit in MAX_PATH, otherwise the extended-length form.
+std::wstring WorkingPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // A path that the system cannot complete is left for the file steps to report. The two
+    // prefixes mark paths that must not get another one.
+    if (full.empty() || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    // The temporary name is often longer than the target's, so it can pass the limit first.
+    const std::size_t folder = FolderPart(full).size();
+    const std::size_t name = std::max(full.size() - folder, TempName(0).size());
+    // MAX_PATH counts the terminating zero.
+    if (folder + name < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, NetworkPrefix)) {
+        return ExtendedNetworkPrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
 }
 
 class TTempFile {
 public:
-    TTempFile() = default;
+    // Takes the target in the form that WorkingPath gives; the temporary path is built from the
+    // same text, so both paths always have the same form.
+    explicit TTempFile(std::wstring target)
+        : FTarget(std::move(target))
+    {
+    }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
     ~TTempFile()
@@ -73,12 +135,13 @@
     }
 
     // ERROR_SUCCESS, or the error of the last attempt.
-    DWORD Create(const std::wstring& target)
+    DWORD Create()
     {
         // CREATE_NEW fails on a name that exists; only that failure moves on to the next name, for
         // up to 100 names.
         for (DWORD attempt = 0; attempt < 100; ++attempt) {
-            std::wstring path = TempPathBeside(target, attempt);
+            // The new file lives in the target's folder, so the move never crosses a volume.
+            std::wstring path = FolderPart(FTarget) + TempName(attempt);
             FHandle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                 FILE_ATTRIBUTE_NORMAL, nullptr);
             if (FHandle != INVALID_HANDLE_VALUE) {
@@ -122,11 +185,11 @@
         return ::CloseHandle(handle) ? ERROR_SUCCESS : ::GetLastError();
     }
 
-    DWORD MoveTo(const std::wstring& target)
+    DWORD MoveOverTarget()
     {
         // Replaces an existing target; with write-through, the call returns only once the move has
         // reached the disk.
-        if (!::MoveFileExW(FPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!::MoveFileExW(FPath.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return ::GetLastError();
         }
         FPath.clear();
@@ -135,6 +198,8 @@
 
 private:
     HANDLE FHandle = INVALID_HANDLE_VALUE;
+    const std::wstring FTarget;
+    // The temporary file's path; empty while there is no such file.
     std::wstring FPath;
 };
 
@@ -191,17 +256,17 @@
     std::string bytes;
     // An encoding failure skips every file step, so the target is never touched.
     DWORD error = Encode(text, bytes);
-    const std::wstring target = Wide(path);
-    // Declared before the steps, so its destructor cleans up after whichever step fails.
-    TTempFile temp;
+    // Declared before the steps, so its destructor cleans up after whichever step fails. Only the
+    // file steps use the working path; the error text shows the path as given.
+    TTempFile temp(WorkingPath(Wide(path)));
     if (error == ERROR_SUCCESS) {
-        error = temp.Create(target);
+        error = temp.Create();
     }
     if (error == ERROR_SUCCESS) {
         error = temp.Write(bytes);
     }
     if (error == ERROR_SUCCESS) {
-        error = temp.MoveTo(target);
+        error = temp.MoveOverTarget();
     }
     if (error != ERROR_SUCCESS) {
         ThrowCreateError(path, error);
